The IC card tests check the card number and the balance after a write, but not the card kind, the class code or the expiry. The test data always asks for the class code and expiry to be written, so the balance-only write is not tested either. Cover these fields on a newly issued card, and cover class code and expiry after an interrupted write is completed. Also cover an existing member's card, written with and without class and expiry, and confirm that another member's card keeps its whole memory. A wrong class or expiry would otherwise go unnoticed.

The test data comes from `data(bool newCard)`, which fills an `IcCardData` with the class code "0001" and the expiry text "b2027-12-31". The second field, `writeClassAndExpiry`, is a literal `true`. Every record the function builds therefore asks for class and expiry to be written, and the opposite setting cannot be requested through it.

The new-card test compares two areas of the card memory: five bytes from byte 9 for the number and five bytes from byte 26 for the value. The layout header also places the kind at byte 19, the class code in five bytes from 20 and the expiry in twelve bytes from 36. The test compares none of these three. The read-back cannot fill the gap, because `IcCardRead` carries only a card number and a balance.

A concrete case shows the weakness. Suppose the writer put the class code one byte too far along, from byte 21 instead of byte 20. Bytes 9 to 13 would still hold 00 00 00 12 34, and bytes 26 to 30 would still hold 00 00 01 23 46, so both memory comparisons would pass. With a comparison of bytes 20 to 24 against 00 00 00 00 01, the same mistake fails immediately.

The expected bytes follow from the layout header. The class code is left-padded with zeros to ten digits, so "0001" becomes 0000000001, which is 00 00 00 00 01 at two digits per byte. The expiry text is stored as ASCII and padded with 00 to twelve bytes. "b2027-12-31" has eleven characters, so exactly one 00 follows it. A stored-value card has the kind byte 03. I write these values out as literals instead of calling `classCodeHex` and `expiryHex`, because a test that computes its expectation with the program's own conversion would accept an error in that conversion.

Five areas now need comparing, and the iterator pair in the present comparisons is long enough to hide the address. A small function, `bytesAt`, returns a given number of bytes from a given address, and I use it for the number and value comparisons as well. Those keep the same addresses and the same expected bytes, so they are as strict as before. The class and expiry bytes are needed in several tests, so they become two constants next to `data()`, which holds the texts they correspond to.

For the balance-only write, `data()` takes a second parameter that defaults to `true`. Calls such as `data(true)` and `data(false)` keep their present meaning. I prefer this to changing the field on a returned record inside the test, because the choice is then readable at the call. A second data function would repeat the number, the value and the texts for the sake of one boolean.

The member's card in the new test must start with a class code and an expiry that differ from the new ones, or the two settings could not be told apart. I give it the class bytes 00 00 00 00 07 and an expiry of "a" followed by eleven 00 bytes, which is the form for no validity limit. With the setting `false`, those old bytes must remain. With `true`, they must become 00 00 00 00 01 and the bytes of "b2027-12-31". In both cases the value bytes must be 00 00 01 23 46 and the balance must read back as "123.46", so a write that does nothing cannot pass.

Both settings run in one loop, with the same prepared card inserted afresh each time, so the second pass does not start from the first pass's result. A `SCOPED_TRACE` names the setting in a failure message. I do not check the kind byte in this test. The declarations do not say whether the kind is rewritten on an existing card, and the test should not fix an answer that I would only be guessing. On a new card the question does not arise, because the kind has to be written at issue.

The test with another member's card looks at byte 26 only and concludes that nothing was written. That byte says nothing about the class code or the expiry: a writer that stored those before comparing card numbers would leave byte 26 at FF and still pass. I keep that check and also compare the whole memory with the card as it was inserted, which covers every field at once.

The interrupted write deserves the same attention, because the completing attempt works on a fresh factory card after the number write has failed. A retry that resumed with only the number and the value would leave class and expiry missing. Comparing both areas after the single expected message "写卡卡号失败" covers that. The writer's implementation still has to be checked by running these tests, but each expectation rests on the declared layout and on the meaning of `writeClassAndExpiry`.

@@ -63,10 +63,22 @@
     QStringList messages;
 };
 
-IcCardData data(bool newCard)
+// The `length` bytes of a card from `address` on.
+tavriksim::Bytes bytesAt(const MemoryCard& card, int address, int length)
+{
+    const auto from = card.memory.begin() + address;
+    return tavriksim::Bytes(from, from + length);
+}
+
+// The class code and the expiry text of data() as a card holds them: ten digits, two to a byte,
+// and twelve ASCII bytes padded with 00.
+const tavriksim::Bytes kClassCode = {0x00, 0x00, 0x00, 0x00, 0x01};
+const tavriksim::Bytes kExpiry = {'b', '2', '0', '2', '7', '-', '1', '2', '-', '3', '1', 0x00};
+
+IcCardData data(bool newCard, bool writeClassAndExpiry = true)
 {
     // 123.456 is stored as 12346 cents, which reads back as 123.46.
-    return {newCard, true, "0000001234", "储值卡", "0001", 123.456, "b2027-12-31"};
+    return {newCard, writeClassAndExpiry, "0000001234", "储值卡", "0001", 123.456, "b2027-12-31"};
 }
 
 TEST_F(IcCardsOverTheLibrary, ANewCardWrittenByTheProgramReadsBack)
@@ -76,16 +88,43 @@
     EXPECT_TRUE(messages.isEmpty());
     const MemoryCard card = *sim.card();
     EXPECT_EQ(card.code, tavriksim::Bytes(kSystem.begin(), kSystem.end()));
-    EXPECT_EQ(tavriksim::Bytes(card.memory.begin() + 9, card.memory.begin() + 14),
-              (tavriksim::Bytes{0x00, 0x00, 0x00, 0x12, 0x34}));
-    EXPECT_EQ(tavriksim::Bytes(card.memory.begin() + 26, card.memory.begin() + 31),
-              (tavriksim::Bytes{0x00, 0x00, 0x01, 0x23, 0x46}));
+    EXPECT_EQ(bytesAt(card, 9, 5), (tavriksim::Bytes{0x00, 0x00, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(card.memory[19], 0x03);  // a stored-value card
+    EXPECT_EQ(bytesAt(card, 20, 5), kClassCode);
+    EXPECT_EQ(bytesAt(card, 26, 5), (tavriksim::Bytes{0x00, 0x00, 0x01, 0x23, 0x46}));
+    EXPECT_EQ(bytesAt(card, 36, 12), kExpiry);
 
     // Reading back through the same library path checks both the layout and the code.
     const auto r = mc::devices::readIcCard(reader, 3, kSystem, [] { return false; });
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.value.cardNumber, "0000001234");
     EXPECT_EQ(r.value.balance, "123.46");
+}
+
+TEST_F(IcCardsOverTheLibrary, AMembersCardGetsClassAndExpiryOnlyWhenAsked)
+{
+    // The card already carries another class code and "a", no validity limit.
+    const tavriksim::Bytes oldClassCode = {0x00, 0x00, 0x00, 0x00, 0x07};
+    tavriksim::Bytes oldExpiry(12, 0x00);
+    oldExpiry[0] = 'a';
+    MemoryCard before = memberCard({0x00, 0x00, 0x00, 0x12, 0x34});
+    std::copy(oldClassCode.begin(), oldClassCode.end(), before.memory.begin() + 20);
+    std::copy(oldExpiry.begin(), oldExpiry.end(), before.memory.begin() + 36);
+
+    for (const bool classAndExpiry : {false, true}) {
+        SCOPED_TRACE(classAndExpiry ? "with class and expiry" : "balance only");
+        sim.insert(before);
+        ASSERT_TRUE(write(data(false, classAndExpiry))) << messages.join("|").toStdString();
+        EXPECT_TRUE(messages.isEmpty());
+        const MemoryCard card = *sim.card();
+        EXPECT_EQ(bytesAt(card, 20, 5), classAndExpiry ? kClassCode : oldClassCode);
+        EXPECT_EQ(bytesAt(card, 36, 12), classAndExpiry ? kExpiry : oldExpiry);
+        // The value is written either way.
+        EXPECT_EQ(bytesAt(card, 26, 5), (tavriksim::Bytes{0x00, 0x00, 0x01, 0x23, 0x46}));
+        const auto r = mc::devices::readIcCard(reader, 3, kSystem, [] { return false; });
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.value.balance, "123.46");
+    }
 }
 
 TEST_F(IcCardsOverTheLibrary, WrongCardsCostOneTryAndAreNotRetried)
@@ -129,11 +168,13 @@
 
 TEST_F(IcCardsOverTheLibrary, AnotherMembersCardIsLeftAlone)
 {
-    sim.insert(memberCard({0x00, 0x00, 0x00, 0x99, 0x99}));
+    const MemoryCard other = memberCard({0x00, 0x00, 0x00, 0x99, 0x99});
+    sim.insert(other);
     EXPECT_FALSE(write(data(false)));
     EXPECT_EQ(messages, QStringList{"该卡卡号和要写入的会员卡号不一致"});
-    // The value's first byte is still the erased 0xFF, so nothing was written.
+    // The value's first byte is still the erased 0xFF, and no other field was written either.
     EXPECT_EQ(sim.card()->memory[26], 0xFF);
+    EXPECT_EQ(sim.card()->memory, other.memory);
 }
 
 TEST_F(IcCardsOverTheLibrary, AWriteInterruptedByPullingTheCardCanBeCompleted)
@@ -149,6 +190,9 @@
     ASSERT_TRUE(written) << messages.join("|").toStdString();
     // The number write fails once and is reported; the next attempt completes.
     EXPECT_EQ(messages, QStringList{"写卡卡号失败"});
+    // The completing attempt writes class and expiry too, not just number and value.
+    EXPECT_EQ(bytesAt(*sim.card(), 20, 5), kClassCode);
+    EXPECT_EQ(bytesAt(*sim.card(), 36, 12), kExpiry);
     const auto r = mc::devices::readIcCard(reader, 3, kSystem, [] { return false; });
     EXPECT_EQ(r.value.balance, "123.46");
 }
